The tests for MessageReader check a reader error only when the very first read fails. A message can also break off after some text has arrived, and a parser that took this for the end of input would return a truncated message as whole. Please cover readers that fail partway through the header or the body, and expect the reader's own error back.

TrickleReader can finish in only one way. Once its text is used up, k is 0, and Read returns 0, which a Reader uses to report the end of input. The Broken reader goes to the other extreme and fails on the very first call, before the parser has a single byte. Neither can deliver some text and then fail, which is what a disk error or a cancelled stream looks like halfway through a message.

That middle case matters because MessageReader accepts a header that ends together with the input. For "Subject: hi\n", a parser that confused a failed read with the end would return a complete header with Subject set to hi, and nobody would notice the loss. For "Sub" it would complain about a line without a colon and hide the real cause. The parser's contract says that reader errors pass through, so I expect the parser to satisfy these checks as it stands.

I give TrickleReader an optional error as a third constructor argument, defaulting to none, so construction with a text and a step keeps its meaning. Extending Broken would mean writing the position and step handling a second time, and TrickleReader already has both. Read returns the error once pos_ has reached the size of the text. I test the position rather than k, because k would also be 0 for a request of 0 bytes while text remains. Take "Subject: hi\n" with a step of 1 << 20 and a buffer that holds it. Today the first read gives 12 bytes and the second gives 0. With ErrCanceled() supplied, the first read still gives 12 and the second fails with that error.

The header texts stop at places where the parser is probably doing different work: inside a field name, inside a value, between CR and LF, after a finished line that a folded line could still continue, and inside such a folded line. In each of them ReadHeader has to fail, and SameAs checks that the error is ErrCanceled() itself and not merely one with equal text. The body case uses "Subject: hi\n\nbo". Here the header is complete before the failure, so ReadHeader must succeed with Subject set to hi, and ReadBody must then report the error instead of returning "bo".

Each text runs with steps of 1, 3 and 1 << 20, so the failure arrives both after many small reads and straight after one large read. The body case relies on the parser not reading past the blank line while it still has that line in its buffer. This is probably so, since it fills its buffer one chunk at a time. An error on the first call stays with the Broken reader, so I leave the empty text out of the new cases.

@@ -16,8 +16,11 @@
     // The step caps each read: 1 hands out single bytes, while a step larger than the text gives
     // it all at once if the buffer allows. It must not be 0, which would look like the end of the
     // text.
-    TrickleReader(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+    // With a failure given, the reads after the text fail with it instead of reporting the end.
+    TrickleReader(std::string text, size_t step, std::optional<base::Error> failure = std::nullopt)
+        : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
     base::Result<size_t> Read(char* buf, size_t n) override {
+        if (failure_ && pos_ == text_.size()) return base::Fail(*failure_);
         // At the end nothing is left, so k is 0, which is how a Reader reports the end. Since k
         // never exceeds the rest, pos_ cannot pass the size and the subtraction cannot wrap.
         size_t k = std::min({n, step_, text_.size() - pos_});
@@ -29,6 +32,7 @@
 private:
     std::string text_;
     size_t step_;
+    std::optional<base::Error> failure_;
     size_t pos_ = 0;
 };
 
@@ -130,6 +134,32 @@
     }
 }
 
+TEST(MessageReaderTest, ReaderErrorsAfterSomeTextPassThrough) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        // Cut inside a name, inside a value, between CR and LF, where a folded line could still
+        // follow, and inside a folded line. None may pass for a header that ends with the input.
+        for (const std::string text : {"Sub", "Subject: h", "Subject: hi\r", "Subject: hi\n", "Subject: hi\n the"}) {
+            SCOPED_TRACE("'" + text + "' step " + std::to_string(step));
+            TrickleReader r(text, step, base::ErrCanceled());
+            MessageReader msg(r);
+            auto h = msg.ReadHeader();
+            ASSERT_FALSE(h.has_value());
+            EXPECT_TRUE(h.error().SameAs(base::ErrCanceled()));
+        }
+
+        // The header is whole before the failure, so only the body is lost.
+        SCOPED_TRACE("body, step " + std::to_string(step));
+        TrickleReader r("Subject: hi\n\nbo", step, base::ErrCanceled());
+        MessageReader msg(r);
+        auto headers = msg.ReadHeader();
+        SV_ASSERT_OK(headers);
+        EXPECT_EQ(*headers, (HeaderMap{{"Subject", {"hi"}}}));
+        auto body = msg.ReadBody();
+        ASSERT_FALSE(body.has_value());
+        EXPECT_TRUE(body.error().SameAs(base::ErrCanceled()));
+    }
+}
+
 TEST(MessageReaderTest, ReaderErrorsPassThrough) {
     class Broken final : public base::Reader {
     public:
